The exported tray menu only knows the top-level actions of its QMenu. An action that opens a submenu reaches the host as a plain item, and the entries behind it cannot be seen or clicked there. Export submenus at any depth: the host should see which items open one, get their contents in the layout, and be able to click an entry inside. A label or state change on a submenu action present when the export is created should announce a new layout. Items under a disabled submenu must ignore clicks. Top-level ids must stay as they are.

The export treats the menu as one list. `raiz` walks `m_menu->actions()` and appends one item per action, always with an empty `filhos`. `propriedadesDe` looks an id up in that same list, and `Event` does the same for clicks. None of these places asks an action whether it has a menu of its own, so a submenu has no representation at all.

Take a menu with "Abrir", "Idioma" and "Sair", where "Idioma" opens a submenu with "Português" and "English". The present root layout has three children with ids 1, 2 and 3. Item 2 carries `label`, `enabled` and `visible`, and nothing else, so a host has no reason to draw it as anything but an ordinary entry. The two languages have no id. If a host did send "clicked" for id 4, `Event` would return early, because 4 is greater than the three actions it counts.

The tray code constructs this object with its menu and then calls `exportar`, so whatever this class leaves out is missing for every host that draws the menu itself over D-Bus. The tray menu is probably flat today, but the first submenu added to it would show up there as a dead entry. I would rather have the export mirror the QMenu properly than rely on nobody ever adding one.

The central decision is how to number nested actions. The protocol needs one integer per item, and the present scheme gives id n to the nth top-level action. I want to keep that, because a flat menu should look exactly as it does now and anything that already uses those ids should keep working. Numbering level by level does this: the top-level actions come first, then the contents of their submenus, then the next level down.

A depth-first walk would be the obvious alternative, and it would make the recursion slightly shorter. It would also put "Português" at id 3 and push "Sair" to id 5, so top-level ids would depend on what sits in the submenus before them. Storing a generated id on each QAction is another option, but it means keeping state on objects this class does not own, while the present design rereads the menu on every request. A level-by-level list built on demand fits that design.

So I build a list in which position n-1 holds the action with id n, together with the id of its parent item, with 0 for the root. The loop that looks for submenus runs over the same list it appends to, which is what produces the level order at any depth. For the example the list is "Abrir", "Idioma", "Sair", "Português", "English", and the last two have parent id 2. The list needs no recursion, and both the id lookup and the click handling can use it directly.

A deleted menu is handled today by testing `m_menu` in each of these places. If the list is simply empty for a null menu, the range check on the id covers the same case. Then `propriedadesDe` still gives an empty map, `raiz` still gives a root without children, and a click still does nothing.

An item with a submenu also needs `children-display` set to `submenu`, the same property the root already carries. Building the map from the action itself, instead of from an id, lets the layout code use it without a fresh lookup for each child. Separators keep their map with only `type`, and an ordinary action keeps its three properties. `propriedadesDe` then only translates an id into an action, and nested ids resolve through it without any further work.

The children of an item are the list entries whose parent is its id, collected recursively. This scans the list once per item, so the cost is quadratic, which does not matter for a tray menu. I start the scan at the first position and not at the parent's, because `GetLayout` receives its id from outside: a negative id must find no matches, not index the list out of range. An unknown id such as 99 still gets an item with an empty map and no children.

`GetLayout` ignores the depth and property-name arguments today, and I leave that alone. Always sending everything below the requested id is simple and gives the host the whole submenu in one reply. What changes is a request for an id other than 0. In the example, `GetLayout` for id 2 returns the item alone under the present lines; under the new ones it returns the item with children 4 and 5. The comment there has to say so, since it claims that any other id comes alone. The D-Bus operators for the item type probably carry nested children already, but a layout read back over the bus should confirm it.

Change notification has the same flat view. The constructor connects `QAction::changed` only for `menu->actions()`, so renaming "English" would never raise the revision. Connecting every action in the list fixes that with the same lambda. The signal keeps announcing parent 0, so the host is told about the whole tree and I do not need to work out which branch changed. Actions inserted after construction are still not connected, as is the case now for top-level ones; watching for insertions is a separate concern.

Clicks need one extra rule. Disabling a submenu's action does not disable the actions inside it, so "English" can report itself as enabled while "Idioma" is disabled. A host that sends a late click on id 5 would then trigger something the user can no longer reach. I check `isEnabled` on the clicked item and on each parent up to the root. For a top-level action this comes down to the check that exists now. Separators still ignore clicks, and a click on the submenu's own item still triggers its action if it is enabled, as before.

Two structural cases are worth thinking about. If two actions share one QMenu, its contents appear twice with different ids, which is correct because the parent id belongs to the entry and not to the action; a change in that shared menu would announce the layout twice, which is harmless. A menu that contains itself would make the list grow without end. I treat that as a broken menu and add no guard, since such a menu has no finite tree to export.

A test should build the example menu and pin down the ids first: 1, 2 and 3 at the top, 4 and 5 under item 2, and `children-display` on item 2 but not on item 1. It should then click id 5 and expect "English" to trigger once, disable "Idioma" and expect the same click to do nothing, and change the text of "English" and expect `LayoutUpdated` with a higher revision. A flat menu and ids such as -1 and 99 belong there too, to show that their results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Serves a flat com.canonical.dbusmenu tree built on demand from a QMenu: id 0 is the root and ids
- * 1..n are its actions in order. Every request rereads the menu, so nothing is cached. The
+ * Serves a com.canonical.dbusmenu tree built on demand from a QMenu and its submenus: id 0 is the
+ * root, ids 1..n are its own actions in order, and the actions of submenus are numbered after
+ * those, level by level. Every request rereads the menu, so nothing is cached. The
  * revision counter rises whenever an action connected at construction changes, and LayoutUpdated
  * tells the host to fetch the layout again. Clicks come back through Event and trigger the
  * matching action.
@@ -58,6 +59,62 @@
     return a;
 }
 
+namespace {
+
+// An exported action and the id of the item it hangs from (0 is the root).
+struct Entrada {
+    QAction *acao;
+    int pai;
+};
+
+// The actions of the menu and its submenus, level by level: position n-1 holds id n, so the
+// top-level ids do not depend on what the submenus contain. A null menu gives an empty list.
+QList<Entrada> entradasDe(const QMenu *menu)
+{
+    QList<Entrada> r;
+    if (!menu)
+        return r;
+    for (QAction *a : menu->actions())
+        r << Entrada{a, 0};
+    // The list grows while it is walked, which brings in the deeper levels.
+    for (int i = 0; i < r.size(); ++i) {
+        const QMenu *sub = r.at(i).acao->menu();
+        if (!sub)
+            continue;
+        for (QAction *a : sub->actions())
+            r << Entrada{a, i + 1};
+    }
+    return r;
+}
+
+QVariantMap propriedadesDaAcao(const QAction *a)
+{
+    QVariantMap p;
+    if (a->isSeparator()) {
+        p.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return p;
+    }
+    p.insert(QStringLiteral("label"), a->text());
+    p.insert(QStringLiteral("enabled"), a->isEnabled());
+    p.insert(QStringLiteral("visible"), a->isVisible());
+    if (a->menu())
+        p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return p;
+}
+
+// The items right below `pai`, each with its own children. An unknown id has none.
+QList<ItemDeMenuDbus> filhosDe(const QList<Entrada> &entradas, int pai)
+{
+    QList<ItemDeMenuDbus> r;
+    for (int i = 0; i < entradas.size(); ++i) {
+        if (entradas.at(i).pai == pai)
+            r << ItemDeMenuDbus{i + 1, propriedadesDaAcao(entradas.at(i).acao), filhosDe(entradas, i + 1)};
+    }
+    return r;
+}
+
+} // namespace
+
 MenuExportado::MenuExportado(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu)
 {
     // The types are registered once per process.
@@ -68,9 +125,9 @@
         qDBusRegisterMetaType<PropriedadesDeItemDbus>();
         qDBusRegisterMetaType<QList<PropriedadesDeItemDbus>>();
     }
-    // A changed label ("Parar servidor" / "Iniciar servidor") or state.
-    for (QAction *a : menu->actions())
-        connect(a, &QAction::changed, this, [this] { emit LayoutUpdated(++m_revisao, 0); });
+    // A changed label ("Parar servidor" / "Iniciar servidor") or state, in submenus too.
+    for (const Entrada &e : entradasDe(menu))
+        connect(e.acao, &QAction::changed, this, [this] { emit LayoutUpdated(++m_revisao, 0); });
 }
 
 bool MenuExportado::exportar()
@@ -83,20 +140,11 @@
 
 QVariantMap MenuExportado::propriedadesDe(int id) const
 {
-    QVariantMap p;
-    // Ids outside 1..n, or a menu that has been deleted, give an empty map.
-    if (!m_menu || id <= 0 || id > m_menu->actions().size())
-        return p;
-    // Id n maps to the nth action: id 1 is actions().at(0).
-    QAction *a = m_menu->actions().at(id - 1);
-    if (a->isSeparator()) {
-        p.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        return p;
-    }
-    p.insert(QStringLiteral("label"), a->text());
-    p.insert(QStringLiteral("enabled"), a->isEnabled());
-    p.insert(QStringLiteral("visible"), a->isVisible());
-    return p;
+    const QList<Entrada> entradas = entradasDe(m_menu);
+    // Ids without an entry, or a menu that has been deleted, give an empty map.
+    if (id <= 0 || id > entradas.size())
+        return {};
+    return propriedadesDaAcao(entradas.at(id - 1).acao);
 }
 
 ItemDeMenuDbus MenuExportado::raiz() const
@@ -104,18 +152,16 @@
     ItemDeMenuDbus r;
     // children-display set to submenu marks the root as having children to show.
     r.propriedades.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    if (!m_menu)
-        return r;
-    for (int i = 1; i <= m_menu->actions().size(); ++i)
-        r.filhos << ItemDeMenuDbus{i, propriedadesDe(i), {}};
+    r.filhos = filhosDe(entradasDe(m_menu), 0);
     return r;
 }
 
 uint MenuExportado::GetLayout(int pai, int, const QStringList &, ItemDeMenuDbus &layout)
 {
-    // The depth and property-name filters are ignored: the root always comes with all its
-    // children, and any other id comes alone.
-    layout = pai == 0 ? raiz() : ItemDeMenuDbus{pai, propriedadesDe(pai), {}};
+    // The depth and property-name filters are ignored: an item always comes with everything
+    // below it, and one without a submenu comes alone.
+    layout = pai == 0 ? raiz()
+                      : ItemDeMenuDbus{pai, propriedadesDe(pai), filhosDe(entradasDe(m_menu), pai)};
     // Returns the current revision, which matches what LayoutUpdated last announced.
     return m_revisao;
 }
@@ -141,11 +187,19 @@
         emit aberto();
         return;
     }
-    if (evento != QLatin1String("clicked") || !m_menu || id <= 0 || id > m_menu->actions().size())
+    if (evento != QLatin1String("clicked"))
         return;
-    QAction *a = m_menu->actions().at(id - 1);
-    // Disabled actions and separators ignore clicks.
-    if (a->isEnabled() && !a->isSeparator())
+    const QList<Entrada> entradas = entradasDe(m_menu);
+    if (id <= 0 || id > entradas.size())
+        return;
+    // Disabled actions ignore clicks, and so does everything below a disabled submenu.
+    for (int i = id; i > 0; i = entradas.at(i - 1).pai) {
+        if (!entradas.at(i - 1).acao->isEnabled())
+            return;
+    }
+    // Separators ignore clicks too.
+    QAction *a = entradas.at(id - 1).acao;
+    if (!a->isSeparator())
         a->trigger();
 }
 
